The test of the class name field passes even when neither of its clicks on the Given Class box is ever played, because a robot that gets stuck goes unnoticed. It should fail then and say which step is stuck, and it should check the field before, between and after the two clicks. The colour grid click in the preview test should report a stuck robot the same way.

The class name test queues a click on cbGivenClass, a Do step with three expectations and a SetText, and a second click, then calls PlayOut with 50 rounds and drops the answer. PlayOut returns whether every queued step ran, so a false result is lost. The expectations inside the Do step exist only if that step is reached. Since the robot runs its steps in order, a first click that never plays also takes the Do step with it.

What hides this is that the test ends where it begins. The stored Given Class is 0, so the box starts unchecked and the field starts disabled, and two toggles bring both back. Suppose no step runs within the 50 rounds. Today PlayOut gives false, the three expectations are skipped without a word, cbClassName is still disabled, and EXPECT_FALSE on Enabled passes. The checks on the saved values further down probably hold as well, because an unchecked box with an empty name is what they would expect anyway. With the new lines the first ASSERT_TRUE fails on the same input and prints robot.Describe(), which names the waiting steps.

Asserting the one existing PlayOut call would be enough to catch the stuck robot, but I prefer to play each click out on its own. The middle expectations then stand in the test body instead of in a lambda, so they always run once the first click has been played, and a failure points at the click that caused it. The SetText call still happens between the two clicks, while the field is open. I use ASSERT_TRUE and not EXPECT_TRUE because everything after a stuck click would be judged against a state that was never reached. Fifty rounds and no extra passes stay as they are: the present code already reads the result of its last click straight after such a call.

I also state the starting point, unchecked and disabled, so a reader sees why the end state alone proves little. After the second click I check the box and the background colour as well as Enabled. In a normal run the box goes from false to true to false, and the field from disabled to enabled on clWindow and back to disabled on clBtnFace. The grey colour after switching off is the one expectation I infer: the field presumably takes it from the same handler that disables it, so it is worth watching when the test is run.

The preview test drops the answer of PlayOut in the same way after its click on the colour grid. It is less exposed, because ForegroundIndex must become 12 and blue pixels must appear, so a lost click most likely fails there already. That failure would look like a wrong cell or a painting fault, though, and the test would carry on counting pixels. Asserting the result there stops it at the real cause. The dialog itself is untouched, and no existing expectation is dropped or loosened.

@@ -284,20 +284,26 @@
     EXPECT_EQ(d->Top(), 44);
     // TStale is not shown, because the stored Given Class is 0.
     EXPECT_EQ(d->cbClassName->Text(), "");
+    // Two clicks lead back to this state, so the end alone would not show that they were played.
+    EXPECT_FALSE(d->cbGivenClass->Checked());
+    EXPECT_FALSE(d->cbClassName->Enabled());
 
     TRobot robot;
-    // A click at 5,8 lands on the box itself and toggles it.
+    // A click at 5,8 lands on the box itself and toggles it. Each click is played out on its own,
+    // so a stuck one fails here and the checks between the two always run.
     robot.ClickAt(d->cbGivenClass->Handle(), win::POINT{5, 8});
-    robot.Do([&] {
-        EXPECT_TRUE(d->cbGivenClass->Checked());
-        EXPECT_TRUE(d->cbClassName->Enabled());
-        EXPECT_EQ(d->cbClassName->Color(), clWindow);
-        // Set inside the step, so the name is typed between the two clicks on the box.
-        d->cbClassName->SetText("TMine");
-    });
+    ASSERT_TRUE(testing_support::PlayOut(robot, 50, 0)) << robot.Describe();
+    EXPECT_TRUE(d->cbGivenClass->Checked());
+    EXPECT_TRUE(d->cbClassName->Enabled());
+    EXPECT_EQ(d->cbClassName->Color(), clWindow);
+    // Set between the two clicks on the box, while the field is open.
+    d->cbClassName->SetText("TMine");
+
     robot.ClickAt(d->cbGivenClass->Handle(), win::POINT{5, 8});
-    testing_support::PlayOut(robot, 50, 0);
+    ASSERT_TRUE(testing_support::PlayOut(robot, 50, 0)) << robot.Describe();
+    EXPECT_FALSE(d->cbGivenClass->Checked());
     EXPECT_FALSE(d->cbClassName->Enabled());
+    EXPECT_EQ(d->cbClassName->Color(), clBtnFace);
     d->cbInterface->SetChecked(true);
     d->cbFunction->SetChecked(true);
     d->OKBtn->Click();
@@ -479,7 +485,7 @@
     // from 0, which gives index 1 × 8 + 4 = 12.
     int cellW = d->ColorGrid->Width() / 8, cellH = d->ColorGrid->Height() / 2;
     robot.ClickAt(d->ColorGrid->Handle(), win::POINT{4 * cellW + cellW / 2, cellH + cellH / 2});
-    testing_support::PlayOut(robot, 50, 0);
+    ASSERT_TRUE(testing_support::PlayOut(robot, 50, 0)) << robot.Describe();
     EXPECT_EQ(d->ColorGrid->ForegroundIndex(), 12);
     // After recolouring, no pixel is left in the old colour.
     EXPECT_EQ(count(clRed), 0);
